Every libcurl call made through our wrappers first passes through `detail::loaded()`, which reads a separately stored pointer before the wrapper can fetch the curl function it wants. `load()` also goes through its static's initialisation check and copies a stored result each time, even long after libcurl is ready. Transfers repeat both steps, so please make them cheaper once loading has succeeded: less memory traffic per curl call, and a short way through `load()`. Results must stay as they are, including the remembered error after a failed load and the abort when a wrapper runs without a successful `load()`.

The path that matters here is `detail::loaded()`, because the inline wrappers in the header call it before each curl function. Today it reads the global pointer `table`, aborts if it is null, and returns `*table`. The wrapper then reads a function pointer out of the object at that address. The second read cannot start until the first has delivered its value, so every curl call begins with two dependent loads, and they touch two unrelated objects: the pointer and the function-local `static Api api`.

`load()` is the other repeated step, since the header says that every transfer starts with it. It declares a function-local static with a lambda as its initialiser, so each call checks whether that initialisation has finished and then returns a copy of `loaded`. The copied type is a `Result`, which can hold either a pointer or an `Error`, so the copy also has to find out which of the two it holds. After a success all of that only reproduces one address that never changes.

The pointer is needless because there is only ever one table and it lives as long as the process. I therefore give the table a home at namespace scope, in a small struct next to its ready flag, and let `open_library()` fill it there through a reference. `detail::loaded()` then tests the flag and returns the address of a known object. The flag test and the read of the function pointer no longer depend on each other, apart from a branch that is always predicted the same way.

Placing the flag first and aligning the struct to 64 bytes is deliberate. On a 64-bit target the flag takes the first eight bytes with its padding, and the seven functions from `global_init` to `easy_pause` fill the rest of the first cache line. As an example, take `easy_setopt`, the fourth member of `Api`. Today the wrapper reads `table`, then reads offset 24 from the address it got. With the new layout it tests `ready` at offset 0 and reads offset 32 of the same struct, so one cache line serves both. The alignment also keeps unrelated globals that other threads write from sharing the table's lines.

I considered merging `table` and `table_ready` into one atomic pointer. That would tidy the state and also allow a short path in `load()`, but `detail::loaded()` would keep its dependent load, and that is the step repeated most often. Moving the check into the inline wrappers would save the function call as well, but it means changing the header, and the gain here does not need that.

For `load()` I put a test of `loaded_already()` in front of the static. Suppose the first call succeeded and a second transfer starts. Today the second call passes the static's check and copies `loaded`. Now it sees `ready` as true and returns `&published.api`, the same address that the first call handed out. If the first call failed, `ready` stays false, so the second call falls through to the static and returns the stored error without a new attempt, exactly as now.

Filling the table in place raises one question: a failed load may leave some slots set. That is harmless as long as nobody trusts the slots themselves, which is why `detail::loaded()` tests the flag and not a function pointer. The flag is stored only when `open_library()` returns a value, so after a failure the wrappers still abort. It still has to be checked that `open_library()` returns a value only after curl's global initialisation, but the present code relies on that in the same way when it sets `table`.

The memory ordering needs care. The release store still comes after the table is filled, and `loaded_already()` keeps its acquire load, so a thread that takes the short path in `load()` sees the complete table. In `detail::loaded()` a relaxed load is enough. Its caller may run only after a successful `load()`, which has already made the contents visible, and today's plain read of `table` rests on the same rule. Relaxed also avoids paying for ordering on processors where an acquire load costs more than a plain one. `constinit` guarantees that the struct needs no dynamic initialisation, so access to it carries no hidden check.

A test should pin down that two successful calls to `load()` return the same pointer, that `loaded_already()` is false before the first call and true after it, and that several threads calling `load()` together all get that pointer. Where libcurl is absent, repeated calls should return the same error text and `loaded_already()` should stay false. The speed itself is better judged with a small benchmark around a cheap wrapper such as `easy_setopt` than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time, fills a table with its functions and initialises it. load() does this
- * on the first call and publishes the table; the wrappers in the header then reach it through
- * detail::loaded(), so load() must have succeeded before any of them runs.
+ * on the first call and marks the table ready; after a success, later calls only read that mark.
+ * The wrappers in the header reach the table through detail::loaded() on every curl call, so that
+ * path is kept to one flag test, and load() must have succeeded before any of them runs.
  */
 #include "tavik/net/curl_api.hpp"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-const Api* table = nullptr;
-std::atomic<bool> table_ready{false};  // set once `table` is
+// The table together with the mark that it may be used. A wrapper finds its function in an object
+// at a fixed address, without first loading a pointer to it. With `ready` in front, the flag and
+// the functions up to easy_pause share the first cache line on a 64-bit target; the alignment
+// also keeps data that other threads write off the table's lines.
+struct alignas(64) Published {
+    std::atomic<bool> ready{false};  // set once `api` is filled and curl is initialised
+    Api api{};
+};
+
+// At namespace scope because load() hands out the address of `api`, which is used for the rest of
+// the process. constinit: no dynamic initialisation, so no check on access.
+constinit Published published;
 
 Result<const Api*> open_library() {
     auto lib = io::SharedLibrary::open(kLibrary);
     if (!lib) return std::unexpected(std::move(lib.error()));
-    // Static because its address is handed out and used long after this function has returned.
-    static Api api;
+    // Filled in place. A failure may leave some slots set, but `ready` then stays false and
+    // detail::loaded() never hands the table out.
+    Api& api = published.api;
     lib->resolve(api.global_init, "curl_global_init");
     lib->resolve(api.easy_init, "curl_easy_init");
     lib->resolve(api.easy_cleanup, "curl_easy_cleanup");
@@ -55,27 +67,30 @@
 }  // namespace
 
 Result<const Api*> load() {
+    // Every transfer starts here, so a success is answered from the flag alone, without the
+    // static's initialisation check and the copy of its Result.
+    if (loaded_already()) return &published.api;
     // The static's initialiser runs once even when several threads arrive together; the others
     // wait for it. A failure is kept as well, so later calls return the same error without trying
     // again.
     static const Result<const Api*> loaded = [] {
         auto r = open_library();
-        if (r) {
-            table = *r;
-            // The release store comes after `table` is written and pairs with the acquire in
-            // loaded_already(): a thread that sees true also sees the pointer.
-            table_ready.store(true, std::memory_order_release);
-        }
+        // The release store comes after the table is filled and pairs with the acquire in
+        // loaded_already(): a thread that sees true also sees the functions in the table.
+        if (r) published.ready.store(true, std::memory_order_release);
         return r;
     }();
     return loaded;
 }
 
-bool loaded_already() { return table_ready.load(std::memory_order_acquire); }
+bool loaded_already() { return published.ready.load(std::memory_order_acquire); }
 
 const Api& detail::loaded() {
-    if (!table) std::abort();  // a curl handle without load(): a programming error
-    return *table;
+    // Runs before every curl call. Relaxed is enough: the caller comes after a successful load(),
+    // and that has already made the table's contents visible to it.
+    if (!published.ready.load(std::memory_order_relaxed)) [[unlikely]]
+        std::abort();  // a curl handle without load(): a programming error
+    return published.api;
 }
 
 }  // namespace tavik::net::curl
